A failed call to WritePng or ReadPng should not destroy what the caller already has. Today WritePng empties an existing file even when the picture cannot be encoded, for example because its width is 0, so a good golden image can be lost to a bad frame. ReadPng overwrites the caller's picture while it is still decoding, so a damaged file returns false and leaves a half-filled picture behind. When encoding fails, the file at the path should stay untouched. When reading fails, the caller's picture should keep its old size and pixels. Successful calls should give the same results as now.

WritePng opens its path with mode "wb" first and calls Encode afterwards. Opening with "wb" truncates an existing file at once, before libpng has looked at the picture. If Encode then fails, WritePng correctly returns false, but the previous contents of the file are already gone. The return value tells the caller that nothing useful was written, yet it does not say that something useful was lost.

ReadPng has the same weakness in the other direction. It assigns image->width, image->height and image->pixels directly in the caller's object, and only then calls png_read_image. Any decoding error in the rows jumps back to the setjmp branch, which frees the libpng structures, closes the file and returns false. The caller's picture has been resized and partly overwritten by then, although the call reports failure.

A concrete case for writing is a default RgbaImage, whose width and height are both 0, written over an existing PNG. Under the present lines, fopen empties the file, png_set_IHDR rejects the zero size, and the call returns false with a file of 0 bytes on disk. With the encoding done first, the same rejection happens before any fopen, so the call still returns false and the old PNG is intact. If no file was there, none is created.

A concrete case for reading is a caller whose picture is 640 by 480, passed in with a 4 by 4 PNG whose compressed data is corrupt. The header reads fine, so the present code sets the size to 4 by 4 and assigns 64 bytes to pixels before the rows fail. The caller gets false and a 4 by 4 picture of zeros or partly decoded rows. What I want is false and the same 640 by 480 picture as before the call.

For writing, the file already contains the right building block. Encode can send its output to a vector through png_set_write_fn, and EncodePng wraps exactly that and returns an empty vector on failure. WritePng can therefore call EncodePng, return false if the result is empty, and only then open the path and fwrite the bytes. A successful encoding is never empty, because a PNG always starts with its signature, so the empty check is a reliable failure signal.

Once WritePng goes through EncodePng, the FILE branch in Encode has no user. I drop the FILE parameter and the choice between png_init_io and png_set_write_fn, which leaves Encode with one destination. The header, rows and settings passed to libpng do not change, so the bytes that reach the disk are the same. The cost is that the compressed picture is held in memory for a moment, which is small next to the raw RGBA pixels the caller already holds.

I considered writing to a temporary file and renaming it over the target, which would also cover a disk that fills up halfway. However, std::rename over an existing file behaves differently between platforms, and the render tool passes a path that the user probably chooses, which need not be a regular file. Encoding first removes the failure that depends on the picture. A short fwrite or a failing fclose still returns false, as a write error does today, and in that case the file can still be incomplete. The one difference there is that libpng no longer prints its own write error message, because libpng no longer does the writing to disk.

For reading, the simplest idea is a local RgbaImage inside ReadPng that is moved into *image at the end. Placing it next to the present setjmp would be a mistake, though. In C++, as in C, a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards if it belongs to the function that called setjmp. The rows vector is already in that position: it is resized after setjmp, and its destructor then runs in the error branch. Its comment says that declaring it before setjmp is enough, which is only half of the rule.

So I put the setjmp and the decoding calls into a separate function, Decode, and let ReadPng own everything that decoding changes. Decode receives the picture and the rows vector by pointer. The only variable it declares itself is the loop counter, which is not read after a jump. The vectors live in ReadPng's frame, where the setjmp rule does not touch them, and they are destroyed normally when ReadPng returns. The half-true comment goes away, and a new one above Decode explains why the function is shaped this way.

This also leaves ReadPng with a single way out after the file is open. It creates the read and info structures, calls Decode only if info exists, destroys the structures, closes the file, and moves the picture into *image if decoding succeeded. Since info is null whenever png is null, testing info alone covers both creation failures. png_destroy_read_struct already receives null pointers in the present error branch, so that use is not new.

The libpng transformations keep their order: expand, strip 16-bit, grey to RGB, add alpha, then update the info. A file that decodes today therefore gives the same width, height and pixels. One small side effect is that the caller's pixels vector is replaced instead of refilled, so its old capacity is no longer reused. The golden tests and the other users of these functions pass the same arguments and get the same return values, and none of the public signatures change. The only new include is <utility>, for std::move.

A test should pin down both failures. For writing, it can write a small valid picture, call WritePng on the same path with an empty RgbaImage, expect false, and then check that ReadPng still returns the first picture. For reading, it can cut an encoded picture off in the middle of its image data, save those bytes, and read them into a picture with known size and pixels. It should expect false and compare all three fields with their old values. A plain round trip through WritePng and ReadPng should sit next to these, together with a check that the file's bytes equal the result of EncodePng.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <png.h>
 
@@ -14,7 +15,7 @@
 
 void FlushNothing(png_structp) {}
 
-bool Encode(const RgbaImage& image, FILE* file, std::vector<uint8_t>* memory) {
+bool Encode(const RgbaImage& image, std::vector<uint8_t>* bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return false;
@@ -24,11 +25,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    if (file != nullptr) {
-        png_init_io(png, file);
-    } else {
-        png_set_write_fn(png, memory, AppendBytes, FlushNothing);
-    }
+    png_set_write_fn(png, bytes, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -40,20 +37,51 @@
     return true;
 }
 
+// Decodes the file into *image as 8-bit RGBA. On an error libpng jumps back to the setjmp here,
+// which leaves locals changed since then indeterminate. So the picture and the row pointers
+// belong to the caller, who also frees png and info.
+bool Decode(png_structp png, png_infop info, FILE* file, RgbaImage* image,
+            std::vector<png_bytep>* rows) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    png_init_io(png, file);
+    png_read_info(png, info);
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    png_read_update_info(png, info);
+    image->width = static_cast<int>(png_get_image_width(png, info));
+    image->height = static_cast<int>(png_get_image_height(png, info));
+    image->pixels.assign(size_t(image->width) * image->height * 4, 0);
+    rows->resize(image->height);
+    for (int y = 0; y < image->height; y++) {
+        (*rows)[y] = &image->pixels[size_t(y) * image->width * 4];
+    }
+    png_read_image(png, rows->data());
+    return true;
+}
+
 } // namespace
 
 bool WritePng(const std::string& path, const RgbaImage& image) {
+    // Encoded before the file is opened: opening it empties what is there.
+    std::vector<uint8_t> bytes = EncodePng(image);
+    if (bytes.empty()) {
+        return false;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
-    bool ok = Encode(image, file, nullptr);
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
 }
 
 std::vector<uint8_t> EncodePng(const RgbaImage& image) {
     std::vector<uint8_t> bytes;
-    if (!Encode(image, nullptr, &bytes)) {
+    if (!Encode(image, &bytes)) {
         bytes.clear();
     }
     return bytes;
@@ -66,30 +94,15 @@
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<png_bytep> rows; // declared before setjmp so a decoding error frees it
-    if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        return false;
-    }
-    png_init_io(png, file);
-    png_read_info(png, info);
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    png_read_update_info(png, info);
-    image->width = static_cast<int>(png_get_image_width(png, info));
-    image->height = static_cast<int>(png_get_image_height(png, info));
-    image->pixels.assign(size_t(image->width) * image->height * 4, 0);
-    rows.resize(image->height);
-    for (int y = 0; y < image->height; y++) {
-        rows[y] = &image->pixels[size_t(y) * image->width * 4];
-    }
-    png_read_image(png, rows.data());
+    RgbaImage picture; // moved to *image only once the rows have all decoded
+    std::vector<png_bytep> rows;
+    bool ok = info != nullptr && Decode(png, info, file, &picture, &rows);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    return true;
+    if (ok) {
+        *image = std::move(picture);
+    }
+    return ok;
 }
 
 RgbaImage FromBottomUp(const uint8_t* rgba, int width, int height) {
